The filter tests leave several documented rules of the filter language loose. No case mixes NOT, AND and OR without parentheses, so wrong precedence could pass. Case-insensitive filtering is not tested for ordering or for double-byte characters, and the size limit is only known to lie between 200 and 600 ORs. Searching through a filter while the set is unfiltered is not tested here at all. Please cover these, along with more malformed texts and non-Boolean operands beside connectives, so that a regression in the filter language shows up. Every existing check must stay.

The selection test is a table of filter text, options and expected ids over six rows, and the error test is a table of text and message. That form is good, and most of the gaps can be closed with more rows in the same tables. What I need first is a list of the rules that MemFilter.h states and the present cases cannot distinguish from a plausible mistake.

Precedence is the clearest one. The grammar in the header puts NOT below AND and AND below OR, but the nearby case that joins two comparisons, "(LIVE = True) and (ID > 3)", parenthesises both sides. A parser that gives AND and OR the same rank and works from left to right also answers 4 and 5 for it. The new text "ID = 1 OR ID > 2 AND NOT LIVE" separates the two readings. LIVE is false on rows 3 and 6, so the documented reading selects 1, 3 and 6, while the flat reading drops row 1 and selects 3 and 6. I put the parenthesised form next to it, which really should select 3 and 6.

NOT needs the same treatment. "NOT LIVE AND ID > 3" selects row 6 alone when NOT takes only LIVE. If NOT swallowed the whole conjunction, the answer would be 1, 2, 3 and 6, which is what "NOT (LIVE AND ID > 3)" must give. "NOT ID = 3" checks that NOT takes the whole comparison and not just the field, and "NOT NOT LIVE" uses the recursion in the not-term rule.

The header also says that keywords are read without regard to case and that both sides of a comparison are operands. Two cases with oddly mixed case cover OR, FALSE, IS, NOT, NULL and AND. I keep the field names in their defined case there, because how a field lookup treats case is a separate question that does not belong to the filter. For the operands I use a literal on the left, once as a number and once as text, and a comparison between two fields.

foCaseInsensitive has more reach than equality. By bytes, "NAME < 'B'" selects only row 2, because Apricot starts with a capital A and apple does not. With the option it must select rows 1 and 2. The prefix form under <> also depends on the options: 'ap*' then excludes both apple and Apricot with foCaseInsensitive, and it excludes no row with foNoPartialCompare, since no name is literally "ap*".

The most interesting text case is the double-byte one. The header limits case folding to single-byte letters. The name on row 5 has the bytes 8E 52 93 63, where 52 is a trail byte that would be the letter R if it stood alone. An implementation that lowers every byte would treat 8E 72 93 63 as equal and select row 5, which is a different character and therefore wrong. The new case expects an empty list for that text, and a companion case expects row 5 for the true bytes with the same option, so the empty list cannot come from the option breaking double-byte text altogether. A prefix that ends right after a trail byte is worth one case as well.

For the errors, the present cases follow the rule that text ending too early is reported one past its end. I extend that rule to the ends that the IS and NOT forms add. "ID IS" has five characters and gives 6, "ID IS NOT" gives 10, and a bare "NOT" gives 4. The others point at the first token that does not fit: position 2 for "()", 8 for a second literal in "ID = 1 2", and 8 for the second equals sign in "ID = 1 = 1", because a comparison takes at most one operator.

I leave out positions behind a double-byte character. The header does not say whether a position counts bytes or characters, so any number there would be a guess. I also leave the nesting depth of parentheses where it is, since the header gives no figure for it.

The size limit does have a figure: at most 1024 operators and operands. The present comment says only that the limit lies somewhere between 200 and 600 ORs. A chain with a given number of ORs holds four times that number plus three operators and operands, so 200 ORs give 803 and 600 give 2403. If the limit slipped to 900, both present checks would still pass. With 255 ORs the count is 1023 and must be accepted, while 256 give 1027 and must be refused, so a limit of 900 fails at once.

Four chain lengths make the two hand-written loops awkward, so a small function that builds the chain is worth having, with the arithmetic in its comment. I keep the 200 and 600 checks beside the new ones, because they cost nothing and no existing check should disappear. The comment that says the limit lies somewhere between has to change, since it would no longer describe what is tested.

The type rule for an operand standing alone is currently shown with the text "ID" on its own. The same rule should hold where the operand sits under NOT or beside AND, and these probably go through other branches of the evaluator. For "LIVE AND ID" the integer field comes second on purpose: LIVE is true on row 1, so the right side has to be evaluated there, and the error must name 'ID'.

Searching is the one gap that a table does not fit. DataSet.h says that FindFirst and its relatives go through the filter even when Filtered is false. With "NOT LIVE" as the text and the set unfiltered, all six rows stay visible, FindFirst lands on 3, FindNext on 6, and a further FindNext answers false. Going backward gives 6, then 3, then false. After a failed search I check only the answer and not the position, because the header makes no promise about where the data set then stands. A text that no row satisfies must make both FindFirst and FindLast answer false.

Evaluate receives its options as an argument, which means that one parsed filter must serve different options. Select sets a fresh text each time and probably parses it again, so options wrongly fixed at parse time might go unnoticed through it. A short test therefore parses "NAME = 'ap*'" once and evaluates it directly. On apple it passes by default and fails with foNoPartialCompare, and on Apricot it fails by default and passes with foCaseInsensitive.

All the expected values come from the six rows and from the rules in the headers, and the rows themselves stay as they are, so no existing id list has to be recomputed. The comment at the top of the file should mention searches too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Filter expressions of the in-memory data set: what they select, their errors, and text
-// scanned a whole code page 932 character at a time.
+// Filter expressions of the in-memory data set: what they select, their errors, how searches
+// use them, and text scanned a whole code page 932 character at a time.
 #include "platform/dataset/MemFilter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
   return "(no error)";
 }
 
+// "ID = 1" joined to itself by the given number of ORs. Each comparison is one operator and two
+// operands, so the text holds 4 * ors + 3 operators and operands.
+std::string OrChain(int ors) {
+  std::string chain = "ID = 1";
+  for (int i = 0; i < ors; ++i) chain += " OR ID = 1";
+  return chain;
+}
+
+int IdOfActiveRecord(TMemDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
 TEST(MemFilter, SelectsByComparisonsAndConnectives) {
   auto ds = MakeRows();
   struct Case {
@@ -80,6 +90,20 @@
       {"LIVE", {}, {1, 2, 4, 5}},
       {"NOT LIVE", {}, {3, 6}},
       {"(LIVE = True) and (ID > 3)", {}, {4, 5}},
+      // NOT binds tighter than AND, and AND tighter than OR; parentheses override both.
+      {"ID = 1 OR ID > 2 AND NOT LIVE", {}, {1, 3, 6}},
+      {"(ID = 1 OR ID > 2) AND NOT LIVE", {}, {3, 6}},
+      {"NOT LIVE AND ID > 3", {}, {6}},
+      {"NOT (LIVE AND ID > 3)", {}, {1, 2, 3, 6}},
+      {"NOT ID = 3", {}, {1, 2, 4, 5, 6}},
+      {"NOT NOT LIVE", {}, {1, 2, 4, 5}},
+      // Keywords are read without regard to case.
+      {"ID = 2 oR LIVE = fAlSe", {}, {2, 3, 6}},
+      {"NOTE iS nOt NuLl aNd ID > 1", {}, {3, 5}},
+      // The literal may stand on the left, and both sides may be fields.
+      {"3 < ID", {}, {4, 5, 6}},
+      {"'banana' = NAME", {}, {3}},
+      {"ID < [" + kDoubleByteName + "]", {}, {1, 2, 3, 4, 5, 6}},
       {"NAME = 'apple'", {}, {1}},
       {"NAME = 'APPLE'", {}, {}},
       {"NAME = 'APPLE'", {foCaseInsensitive}, {1}},
@@ -90,6 +114,16 @@
       {"NAME = 'O''Hara'", {}, {4}},
       {"NAME > 'b'", {}, {3, 5, 6}},
       {"NAME = '\x8E\x52\x93\x63'", {}, {5}},
+      // The options also govern the order of texts and the prefix form of <>.
+      {"NAME < 'B'", {}, {2}},
+      {"NAME < 'B'", {foCaseInsensitive}, {1, 2}},
+      {"NAME <> 'ap*'", {foCaseInsensitive}, {3, 4, 5, 6}},
+      {"NAME <> 'ap*'", {foNoPartialCompare}, {1, 2, 3, 4, 5, 6}},
+      // Only single-byte letters lose their case: 0x52 and 0x72 would be 'R' and 'r' on their own,
+      // but as trail bytes they make two different characters.
+      {"NAME = '\x8E\x52\x93\x63'", {foCaseInsensitive}, {5}},
+      {"NAME = '\x8E\x72\x93\x63'", {foCaseInsensitive}, {}},
+      {"NAME = '\x8E\x52*'", {}, {5}},
       {"NOTE IS NULL", {}, {2, 4, 6}},
       {"NOTE IS NOT NULL", {}, {1, 3, 5}},
       {"NOTE = 'odd' OR ID = 2", {}, {1, 2, 3, 5}},
@@ -123,6 +157,14 @@
       {"ID = 1)", "Error in filter expression at position 7"},
       {"ID == 1", "Error in filter expression at position 5"},
       {"ID IS 1", "Error in filter expression at position 7"},
+      {"ID IS", "Error in filter expression at position 6"},
+      {"ID IS NOT", "Error in filter expression at position 10"},
+      {"ID IS NOT 1", "Error in filter expression at position 11"},
+      {"NOT", "Error in filter expression at position 4"},
+      {"()", "Error in filter expression at position 2"},
+      {"ID = 1 2", "Error in filter expression at position 8"},
+      {"ID = 1 = 1", "Error in filter expression at position 8"},  // a comparison takes one operator
+      {"ID = 1 OR AND ID = 2", "Error in filter expression at position 11"},
       {"AND = 1", "Error in filter expression at position 1"},
       {"NAME = 'abc", "Unterminated text in filter expression at position 8"},
       {"[NAME = 1", "Unterminated text in filter expression at position 1"},
@@ -134,14 +176,15 @@
     // types play no part in these errors.
     EXPECT_EQ(ErrorOf([&] { TMemFilter filter(c.filter); }), c.error) << c.filter;
   }
-  // The limit also covers a flat chain without parentheses: 600 ORs are refused and the 200 below
-  // are accepted, so it lies somewhere between.
-  std::string chain = "ID = 1";
-  for (int i = 0; i < 600; ++i) chain += " OR ID = 1";
-  EXPECT_EQ(ErrorOf([&] { TMemFilter filter(chain); }), "The filter expression is nested too deeply");
-  std::string fits = "ID = 1";
-  for (int i = 0; i < 200; ++i) fits += " OR ID = 1";  // 803 operators and operands
-  EXPECT_EQ(ErrorOf([&] { TMemFilter filter(fits); }), "(no error)");
+  // A flat chain without parentheses is limited too, to 1024 operators and operands: 255 ORs come
+  // to 1023 and are accepted, 256 come to 1027 and are refused.
+  for (int ors : {200, 255}) {
+    EXPECT_EQ(ErrorOf([&] { TMemFilter filter(OrChain(ors)); }), "(no error)") << ors << " ORs";
+  }
+  for (int ors : {256, 600}) {
+    EXPECT_EQ(ErrorOf([&] { TMemFilter filter(OrChain(ors)); }), "The filter expression is nested too deeply")
+        << ors << " ORs";
+  }
 }
 
 TEST(MemFilter, RefusesValuesThatDoNotCompareAndKeepsTheOldFilter) {
@@ -156,8 +199,47 @@
   // A field standing alone must be boolean: LIVE is accepted that way in the selection cases, the
   // integer ID is not.
   EXPECT_EQ(ErrorOf([&] { Select(*ds, "ID"); }), "Rows: Type mismatch in filter expression for field 'ID'");
+  // The same holds under NOT and beside AND; LIVE is true on row 1, so ID is looked at there.
+  EXPECT_EQ(ErrorOf([&] { Select(*ds, "NOT ID"); }), "Rows: Type mismatch in filter expression for field 'ID'");
+  EXPECT_EQ(ErrorOf([&] { Select(*ds, "LIVE AND ID"); }), "Rows: Type mismatch in filter expression for field 'ID'");
   EXPECT_EQ(ErrorOf([&] { Select(*ds, "NOPE = 1"); }),
             "Rows: \x8D\x80\x96\xDA 'NOPE' \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
 }
 
+TEST(MemFilter, FindsThroughTheFilterWhileTheSetIsUnfiltered) {
+  auto ds = MakeRows();
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  ds->SetFilterText("NOT LIVE");  // passes rows 3 and 6
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(AllIds(*ds), all);
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(IdOfActiveRecord(*ds), 3);
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(IdOfActiveRecord(*ds), 6);
+  EXPECT_FALSE(ds->FindNext());
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(IdOfActiveRecord(*ds), 6);
+  EXPECT_TRUE(ds->FindPrior());
+  EXPECT_EQ(IdOfActiveRecord(*ds), 3);
+  EXPECT_FALSE(ds->FindPrior());
+  // Searching does not turn the filter on.
+  EXPECT_FALSE(ds->Filtered());
+  EXPECT_EQ(AllIds(*ds), all);
+  ds->SetFilterText("ID > 6");  // passes no row
+  EXPECT_FALSE(ds->FindFirst());
+  EXPECT_FALSE(ds->FindLast());
+}
+
+TEST(MemFilter, TakesTheOptionsWithEachEvaluation) {
+  auto ds = MakeRows();
+  // Parsed once: the options belong to the evaluation, not to the parsed text.
+  const TMemFilter filter("NAME = 'ap*'");
+  ds->First();  // "apple"
+  EXPECT_TRUE(filter.Evaluate(*ds, {}));
+  EXPECT_FALSE(filter.Evaluate(*ds, {foNoPartialCompare}));
+  ds->Next();  // "Apricot"
+  EXPECT_FALSE(filter.Evaluate(*ds, {}));
+  EXPECT_TRUE(filter.Evaluate(*ds, {foCaseInsensitive}));
+}
+
 }  // namespace
